While a compression runs, the window gives the identifier and position of the current record, but nothing tells the user how long the run has lasted or how long it may still take. As the run blocks the window, someone in front of a large table cannot decide whether to wait or come back later. Show the elapsed time during the run and, once there is enough to go by, an estimate of the remaining time that follows the recent speed. After a successful run, show its total duration. The existing running and finished texts stay unchanged.

During a run, the progress callback writes one line into m_running: the waiting text followed by the record's identifier, its position and the total. That is the only figure about the run's advance that the label carries, and it contains no notion of time. With identifier 57 at position 101 of 1000, the label ends in "57 (101/1000)", whether those first hundred records took two seconds or ten minutes. The user has to watch the counter and do the arithmetic alone.

This matters because the run blocks the event loop, as the comment at the top of the file says, and the window repaints only when the callback pumps events. A long run therefore occupies the window until it is over. The useful question at that moment is whether to stay or to come back later, and a position out of a total does not answer it.

I want three things in the window: the elapsed time, an estimate of the remaining time, and the duration once a run has succeeded. I put them in a label of their own, under m_running. Appending them to the running text would be shorter, but runningLabel() is public and tests probably compare its text. A separate label keeps both the running text and CompressEngine::finishedText() exactly as they are.

The class has no member for such a label, and I want to keep the class declaration as it is. The window already owns its widgets as children, so I give the label an object name and let compress() fetch it with findChild. The name comes from one small function, timeLabelName(), used on both sides, so that the constructor and compress() cannot drift apart.

The simplest estimate is the mean time per record since the start, multiplied by the records left. I reject it because the records do not cost the same. The engine compresses only large raw records and marks them as zipped, so small or already compressed ones probably go by much faster. After a run that ended on a database error, the records already written stay compressed. The next run may therefore rush through them before it reaches the slow ones, and an overall mean would then be far too optimistic.

So the estimate follows recent speed. A small local class, RunPace, keeps pairs of elapsed time and position, at most one per second. It measures the speed between its oldest and its newest sample. Samples are dropped from the front as long as the following one is already at least 30 seconds old, which leaves the measured stretch at about 30 seconds in a steady run.

The dropping rule needs care. If I simply discarded everything older than 30 seconds, one record lasting 29 seconds could leave only two samples very close together, and the estimate would vanish or jump. Keeping the newest sample that has reached 30 seconds means that the stretch never shrinks below that length once it has reached it. When single records take longer than that, the stretch just becomes longer.

Two examples show the arithmetic. Suppose the samples are position 1 at 0 ms and position 101 at 5000 ms, with a total of 1000. That makes 50 ms per record and 900 records left, counting the one about to start, so the label says 5 s elapsed and 45 s remaining. Today the window says only 101/1000 at that point.

For the second example, take position 301 at 20 s and position 401 at 50 s, with the same total. The recent stretch gives 300 ms per record, and 600 records are left, so the estimate is 180 s, written "3 min 00 s". The mean since the start would be 125 ms per record and would promise "1 min 15 s", although the run has clearly slowed down.

At the very beginning there is too little to go by. RunPace answers -1 until its stretch covers at least three seconds and one record, and the label then shows the elapsed time alone. A short run thus never displays an estimate drawn from its first few milliseconds. The number of records left is also kept from going below zero, in case the position ever passes the total that was counted at the start.

The label is refreshed only when RunPace accepts a sample, so at most once per second. Seconds are the smallest unit displayed, and a figure that changes with every record would be hard to read. I do not use a QTimer for this, because its timeout would be delivered only when the callback pumps events. The elapsed time would advance no more smoothly than it does from the callback itself. The time comes from QElapsedTimer, which is meant for measuring intervals and does not depend on the date and time settings of the workstation.

The end of the run has two outcomes. On failure the running label is hidden and an error is shown, so I hide the times as well, since a leftover estimate next to an error would mislead. On success the estimate is replaced by the total duration, taken right after engine.run() returns, so that copying the last report lines does not count. A second run clears the label and starts with a fresh timer and a fresh RunPace. A run over an empty table, where the callback is probably never called, still ends with a duration.

Durations are written as seconds, as minutes and seconds, or as hours and minutes from one hour on, with the second figure padded to two digits. The texts go through CompressWindow::tr in French, like the others in this window. Whether the translation files have to be completed with these strings still has to be checked.

A test should pin down what does not depend on the speed of the machine. After a successful run, the label found by its object name is not hidden and starts with "Durée de la compression", while the running label holds finishedText(). After a failing run, the label is hidden. A success followed by a failure on the same window should also leave it hidden. The estimates themselves depend on real time, so I would check them by reasoning from samples like those above and not by a test that sleeps.

@@ -5,7 +5,8 @@
  * button and reads the threshold. It then gives the engine a progress callback that streams new
  * report lines and pumps events, so the window repaints while the run blocks the event loop. After
  * the run it adds the remaining lines and the summary, then shows either an error or the finished
- * text.
+ * text. A label of its own shows the elapsed time and, from the recent speed of the run (RunPace),
+ * an estimate of the remaining time; after a successful run it shows the duration.
  */
 #include "compress_window.h"
 
@@ -13,17 +14,81 @@
 #include "upgrade_log.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace basetool {
+
+namespace {
+
+constexpr qint64 kSampleMs = 1000;   // the times are renewed at most once per second
+constexpr qint64 kMinSpanMs = 3000;  // no estimate from a shorter stretch of the run
+constexpr qint64 kWindowMs = 30000;  // the stretch of the run that gives its recent speed
+
+// The object name by which compress() finds the label of the times.
+QString timeLabelName() { return QStringLiteral("LabelTimes"); }
+
+// The recent speed of a run. Records that are passed over go faster than records that are
+// compressed, so a mean over the whole run would be misleading when the two come in blocks.
+class RunPace {
+public:
+    // Notes the position reached after `elapsed` ms. Returns false, noting nothing, when the last
+    // sample is less than kSampleMs old.
+    bool note(qint64 elapsed, qint64 position) {
+        if (!m_samples.isEmpty() && elapsed - m_samples.last().elapsed < kSampleMs)
+            return false;
+        m_samples.append(Sample{elapsed, position});
+        // The newest sample that is at least kWindowMs old stays as the start of the stretch.
+        while (m_samples.size() > 1 && elapsed - m_samples.at(1).elapsed >= kWindowMs)
+            m_samples.removeFirst();
+        return true;
+    }
+
+    // The ms needed from the last noted position to the end, or -1 while too little is known.
+    qint64 remaining(qint64 total) const {
+        if (m_samples.size() < 2)
+            return -1;
+        const Sample& first = m_samples.first();
+        const Sample& last = m_samples.last();
+        const qint64 span = last.elapsed - first.elapsed;
+        const qint64 records = last.position - first.position;
+        if (span < kMinSpanMs || records < 1)
+            return -1;
+        const qint64 left = std::max<qint64>(total - last.position + 1, 0);
+        return qint64(double(span) / double(records) * double(left));
+    }
+
+private:
+    struct Sample {
+        qint64 elapsed;
+        qint64 position;
+    };
+    QList<Sample> m_samples;
+};
+
+// "45 s", "3 min 05 s" or, from one hour on, "1 h 02 min".
+QString durationText(qint64 ms) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1)
+        return CompressWindow::tr("%1 s").arg(seconds);
+    if (minutes < 60)
+        return CompressWindow::tr("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return CompressWindow::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+}
+
+} // namespace
 
 CompressWindow::CompressWindow(store::Database& db, UpgradeLog& log, QWidget* parent)
     : QDialog(parent)
@@ -52,6 +117,10 @@
     m_running = new QLabel(tr("Compression en cours ... Patientez S.V.P."), this);
     m_running->hide();
     layout->addWidget(m_running);
+    auto* times = new QLabel(this);
+    times->setObjectName(timeLabelName());
+    times->hide();
+    layout->addWidget(times);
     auto* size = new QHBoxLayout;
     m_thresholdLabel = new QLabel(tr("Taille min de compression (en ko) :"), this);
     // Starts at 200 ko and is bounded to 0..1000000, but an empty edit still gives no number, and
@@ -101,6 +170,12 @@
     // Counts the report lines already copied into the view; the callback and the code after run()
     // share it, so each line is appended once.
     qsizetype shown = 0;
+    auto* times = findChild<QLabel*>(timeLabelName());
+    times->clear(); // the duration of an earlier run
+    times->show();
+    RunPace pace;
+    QElapsedTimer timer;
+    timer.start();
     engine.setProgress([&](qint64 position, qint64 total, int id) {
         // Both values are clamped to INT_MAX for the int-based bar; the value is position - 1, so
         // position 1 of 10 shows 0 of 10.
@@ -108,6 +183,14 @@
         m_progress->setValue(int(std::min<qint64>(position - 1, INT_MAX)));
         m_running->setText(tr("Compression en cours ... Patientez S.V.P.") +
                            QStringLiteral("  %1 (%2/%3)").arg(id).arg(position).arg(total));
+        const qint64 elapsed = timer.elapsed();
+        if (pace.note(elapsed, position)) {
+            QString text = tr("Temps écoulé : %1").arg(durationText(elapsed));
+            const qint64 remaining = pace.remaining(total);
+            if (remaining >= 0)
+                text += tr(", temps restant estimé : %1").arg(durationText(remaining));
+            times->setText(text);
+        }
         const QStringList& lines = engine.report().lines;
         for (; shown < lines.size(); ++shown)
             m_report->appendPlainText(lines[shown]);
@@ -115,6 +198,7 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
     const CommandResult result = engine.run();
+    const qint64 duration = timer.elapsed();
     // Lines added after the last callback are flushed here, before the summary lines.
     for (const QStringList& lines = engine.report().lines; shown < lines.size(); ++shown)
         m_report->appendPlainText(lines[shown]);
@@ -122,15 +206,18 @@
         m_report->appendPlainText(line);
     QApplication::restoreOverrideCursor();
     m_compress->setEnabled(true);
-    // On failure the bar keeps its last value and the running label is hidden; on success the bar
-    // is filled to its maximum, then hidden, and the label shows the finished text.
+    // On failure the bar keeps its last value and the running label and the times are hidden; on
+    // success the bar is filled to its maximum, then hidden, the running label shows the finished
+    // text and the times give way to the duration.
     if (!result.ok) {
+        times->hide();
         m_running->hide();
         showMessage(m_messages, this, MessageKind::Error, result.error);
         return;
     }
     m_progress->setValue(m_progress->maximum());
     m_running->setText(CompressEngine::finishedText());
+    times->setText(tr("Durée de la compression : %1").arg(durationText(duration)));
     m_progress->hide();
 }
 
